The metrics route tests leave several edge inputs unchecked. For the averages, nothing covers series whose samples are all older than an hour, an unreadable key after good samples, or whether bad data in an existing CPU bucket stays out of the error log. For the graph, nothing covers a window of zero width or with its start after its end, samples in the window for memory but not CPU, or just one bad path parameter. Please pin these down against today's behaviour, so that a later change to the walk or the window cannot alter the results unnoticed.

The routes make a few promises about poor input. The averages route never fails on a read problem and reports 0 for the affected average, and the graph route covers startTime inclusive to endTime exclusive. The present checks touch both promises, but mostly with one kind of bad input at a time. I want the neighbouring inputs covered too, and I expect the program to satisfy them as it stands, so this is work on the tests alone.

The first gap is an averages request where the buckets exist but hold only stale samples. In AveragesTheLastHourOnly the two-hour-old 90.0 is there to be excluded, so a series left with nothing after the exclusion is a separate case. With one sample per series at kNow - 7'200'000, the expected body is three zeros. That body alone proves little, because missing buckets give zeros as well. The log is what tells the two situations apart, so the new test also requires that none of the three averages is reported as an error.

The second gap is in the check around the value "bad". The samples are 10.0, "bad" and 50.0, and the check compares only the first 11 characters with "{10.000000,". It shows that the walk stops and keeps its partial result, but it says nothing about the log and nothing about a key that does not parse. If someone began reporting the bad value as an error, the current line would still pass.

I extend that same scenario instead of building another one. A put replaces an earlier value, so writing "60.0" under the key kNow - 50'000 mends the series, and a sample of 90.0 under the key "bad" then supplies the unreadable key. Letters sort after digits in byte order, so this key comes last. The three good samples give (10 + 60 + 50) / 3 = 40, so the body must start with "{40.000000,". Counting the 90.0 would give 52.5, and throwing the collected samples away would give 0, so the number separates the plausible mistakes.

I considered a bad key placed between two good ones, such as a timestamp with a letter at its end. That would rest on how strictly the parser treats trailing characters, which is a question of its own and still has to be checked. The key "bad" has no numeric prefix at all, so it avoids the matter.

The key "+bad" covers the opposite position, before the good samples. Today that check compares ten characters and ignores the other two averages. I add a memory sample of 57.00 and compare the whole body with "{0.000000, 57.000000, 0.000000}". This still contains the old prefix, so nothing is loosened. It also shows that a walk cut short in the CPU series does not spoil the memory average. The error log must stay free of the CPU average here as well, since the bucket exists and the walk merely finds nothing usable.

For the graph route, I add windows that cannot contain anything. With samples at 60000, 90000 and 120000 in both series, the path 60000/60000 has its start equal to its end. The sample at 60000 satisfies the inclusive start but fails the exclusive end, so both series must be the single point {"x":60000,"y":0}. An implementation that treated the end as inclusive would return that sample and probably an opening zero with it.

The reversed path 120000/60000 must give the same body. The sample at 60000 lies before the start, the one at 120000 lies past the end, and the one at 90000 fails both bounds. If the bounds were ever swapped to be helpful, the samples at 60000 and 90000 would appear, and the exact text would catch that. I write these keys with 13 digits so that their text order is their time order, which keeps this test about the window and not about unusual key layouts.

The next case is about the opening zero point, which comes only with at least one sample in that series. The lines near this place show the memory series as a lone closing point, so a mix-up that let memory samples open the CPU series could go unseen. I turn the situation round: CPU has one sample exactly at the end, 180000, and memory has samples at 60000 and 120000. CPU must then have only its closing point, while memory has the opening zero, its two samples and the closing zero. The values have six decimals, as in the neighbouring CPU samples, so the test adds no claim about how shorter values are printed.

Finally, the check for parameters that do not parse uses x/y, where both are bad. Its result, a single zero point per series, would also come from code that gives up on the whole window as soon as one parameter is bad. Using x/120000 separates the two: the start counts as 0 and the end stays 120000, so the CPU series becomes the opening zero, the sample at 60000 with 5.000000, and a closing zero at 120000. The other half, 60000/y, makes the end 0 and leaves only the point at 0, even though a sample sits exactly at the given start.

I prefer exact bodies to a looser search for fragments, because an extra or missing zero point is precisely the fault these cases look for. I also leave out two inputs. A sample dated after the clock, and one a millisecond beyond the hour, would need a decision about the cutoff that I should not invent in a test.

The cases use putSample, get and the captured log in the way the neighbouring tests do, so no new helper or include is needed. The windows and the memory-only graph get tests of their own, since they need different seed data. The single bad parameter stays with the existing parameter check, because the samples already written there are exactly what it needs.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(log_.logged("trace", "==> apiMetrics took "));
 }
 
+// The buckets exist here, but what they hold is two hours old. That is an empty result and not a
+// read problem, so the zeros come without the errors that missing buckets cause.
+TEST_F(MetricsRoutes, SamplesOlderThanAnHourGiveZeroAveragesWithoutErrors) {
+  const std::string twoHoursAgo = std::to_string(kNow - 7'200'000);
+  putSample(dbs_, "cpu", "overall", twoHoursAgo, "90.0");
+  putSample(dbs_, "memory", "used_percent", twoHoursAgo, "57.00");
+  putSample(dbs_, "loadavg", "load15", twoHoursAgo, "0.050000");
+  const HttpResponse answer = get("/api/metrics");
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), "{0.000000, 0.000000, 0.000000}");
+  EXPECT_FALSE(log_.logged("error", "avg cpuValues"));
+  EXPECT_FALSE(log_.logged("error", "avg memUsedValues"));
+  EXPECT_FALSE(log_.logged("error", "avg loadavg15Values"));
+}
+
 // CPU is (10 + 20) / 2 = 15, since the 90.0 is two hours old. The body lists CPU, memory and load
 // in that order.
 TEST_F(MetricsRoutes, AveragesTheLastHourOnly) {
@@ -79,6 +94,13 @@
   putSample(dbs_, "cpu", "overall", std::to_string(kNow - 50'000), "bad");
   putSample(dbs_, "cpu", "overall", std::to_string(kNow - 40'000), "50.0");
   EXPECT_EQ(get("/api/metrics").body().substr(0, 11), "{10.000000,");
+  // With that value mended, the walk goes on to the key "bad", which sorts after the digits. It
+  // keeps (10 + 60 + 50) / 3 = 40; counting the 90.0 as well would give 52.5.
+  putSample(dbs_, "cpu", "overall", std::to_string(kNow - 50'000), "60.0");
+  putSample(dbs_, "cpu", "overall", "bad", "90.0");
+  EXPECT_EQ(get("/api/metrics").body().substr(0, 11), "{40.000000,");
+  // Neither the bad value nor the bad key is reported as a failed average.
+  EXPECT_FALSE(log_.logged("error", "avg cpuValues"));
 }
 
 TEST_F(MetricsRoutes, AnEmptyWindowGivesTheEndPointOnly) {
@@ -86,6 +108,18 @@
   EXPECT_EQ(answer.result_int(), 200);
   EXPECT_EQ(answer.body(), R"({"cpu":[{"x":2000,"y":0}],"mem":[{"x":2000,"y":0}]})");
   EXPECT_TRUE(log_.logged("trace", "==> reportSysMetricsGraph took "));
+}
+
+// No time is both at or after the start and before the end, so the samples on the bounds and the
+// one between them are left out, and with them the opening zero point.
+TEST_F(MetricsRoutes, AWindowOfNoWidthOrReversedGivesTheEndPointOnly) {
+  for (const char* key : {"0000000060000", "0000000090000", "0000000120000"}) {
+    putSample(dbs_, "cpu", "overall", key, "5.000000");
+    putSample(dbs_, "memory", "used_percent", key, "50.000000");
+  }
+  const std::string endPointOnly = R"({"cpu":[{"x":60000,"y":0}],"mem":[{"x":60000,"y":0}]})";
+  EXPECT_EQ(get("/api/reportSysMetricsGraph/60000/60000").body(), endPointOnly);
+  EXPECT_EQ(get("/api/reportSysMetricsGraph/120000/60000").body(), endPointOnly);
 }
 
 TEST_F(MetricsRoutes, TheWindowSeriesHasZeroPointsAtBothEnds) {
@@ -101,6 +135,18 @@
             R"("mem":[{"x":180000,"y":0}]})");
 }
 
+// The opening zero point depends on the samples of its own series: CPU has one at the end only,
+// which is outside, while memory has two inside.
+TEST_F(MetricsRoutes, MemorySamplesDoNotOpenTheCpuSeries) {
+  putSample(dbs_, "cpu", "overall", "0000000180000", "9.000000");
+  putSample(dbs_, "memory", "used_percent", "0000000060000", "50.000000");
+  putSample(dbs_, "memory", "used_percent", "0000000120000", "60.000000");
+  EXPECT_EQ(get("/api/reportSysMetricsGraph/0/180000").body(),
+            R"({"cpu":[{"x":180000,"y":0}],)"
+            R"("mem":[{"x":0,"y":0},{"x":0000000060000,"y":50.000000},)"
+            R"({"x":0000000120000,"y":60.000000},{"x":180000,"y":0}]})");
+}
+
 // The sample at 60000 is kept, so that x appears twice, first as the opening zero. The one at
 // 120000 is dropped, and its x appears only as the closing zero.
 TEST_F(MetricsRoutes, StartIsInsideEndIsOutside) {
@@ -111,6 +157,13 @@
             R"("mem":[{"x":120000,"y":0}]})");
   // Parameters that do not parse count as 0.
   EXPECT_EQ(get("/api/reportSysMetricsGraph/x/y").body(),
+            R"({"cpu":[{"x":0,"y":0}],"mem":[{"x":0,"y":0}]})");
+  // A bad start leaves the end as given, so the sample at 60000 is inside.
+  EXPECT_EQ(get("/api/reportSysMetricsGraph/x/120000").body(),
+            R"({"cpu":[{"x":0,"y":0},{"x":60000,"y":5.000000},{"x":120000,"y":0}],)"
+            R"("mem":[{"x":120000,"y":0}]})");
+  // A bad end puts the end before the start, and nothing is inside.
+  EXPECT_EQ(get("/api/reportSysMetricsGraph/60000/y").body(),
             R"({"cpu":[{"x":0,"y":0}],"mem":[{"x":0,"y":0}]})");
 }
 
@@ -135,7 +188,11 @@
   putSample(dbs_, "cpu", "overall", "+bad", "1.0");
   // '+' sorts before the digits, so "+bad" is met first and this good sample is never reached.
   putSample(dbs_, "cpu", "overall", std::to_string(kNow - 60'000), "20.0");
-  EXPECT_EQ(get("/api/metrics").body().substr(0, 10), "{0.000000,");
+  // The memory average is not affected by the bad CPU key.
+  putSample(dbs_, "memory", "used_percent", std::to_string(kNow - 60'000), "57.00");
+  EXPECT_EQ(get("/api/metrics").body(), "{0.000000, 57.000000, 0.000000}");
+  // The CPU bucket exists, so its zero is an empty result and not an error.
+  EXPECT_FALSE(log_.logged("error", "avg cpuValues"));
 }
 
 }  // namespace
